When a service manager test fails, the output should say why. Today a temporary root that was not made, a plain file that was not written, or a socket that could not be opened goes unnoticed, so a null lookup can pass for the wrong reason. A failed bind gives no system error. A refused-name failure shows nothing for the empty name and raw bytes for the non-ASCII one. The republishing test does not show which descriptor came back. Please have these preparation steps checked and these failures name their cause, keeping the existing checks.

These tests depend on the state of a folder, and several of their expectations are that a lookup gives null. Null is also what a lookup probably gives when the preparation has silently failed. Such a test can therefore pass without exercising its case, or fail with output that does not tell a broken environment from a broken service manager. I want each of these preparation steps to stop the test with its own reason, and the remaining failures to carry the value that explains them.

NoFolderMeansNoServiceManager shows the problem best. It expects null with no folder, then writes a plain file at dev/binder through a temporary std::ofstream and expects null again. Nobody looks at the stream state. If the open fails, for example on a full disk, there is no file at that path, and the second expectation merely repeats the first and passes. I give the stream a name, write, close it and assert good(). The close has to come before the check because the single byte "x" may sit in the buffer until then. After that, a write that fails reports the path and strerror(errno).

The same test has a second silent dependency. BinderRoot keeps an empty string as its root when mkdtemp fails, and with an empty root the path becomes /dev/binder on the real machine. The test would then try to write there. I assert that root.root() is not empty right after construction, before anything is written. The message names mkdtemp but gives no errno, because the constructor does more work after that call and errno may have changed by then. The std::filesystem::create_directories call can stay as it is: the overload used here throws with the path and the reason.

In UnknownOrStaleServicesAreNull the result of socket() is used unchecked. If it returns -1, the following bind fails on a bad descriptor, and the assertion shows only that -1 is not 0. An assertion directly after socket(), with strerror(errno), names the call that really failed. The bind assertion has the same lack of detail. It also returns from the test before close(fd), so a failed bind leaves the descriptor open. I keep the result and errno in two locals, close the descriptor, and only then assert. Saving errno matters because close may overwrite it.

The address is filled by snprintf, which truncates without complaint. The usual root is short: /tmp/hb plus six characters is 13, and /dev/binder/stale adds 17, so the path has 30 characters and fits. Truncation would nevertheless bind a socket under a different name, and the lookup of "stale" would find nothing and pass. I compare path.size() with sizeof a.sun_path using a strict less-than, since the terminating zero needs a place too. A path exactly as long as the array is therefore refused.

One more condition separates a stale name from an absent one: the socket file must still exist after close. The comment there already says so, but no check holds it. I assert std::filesystem::is_socket(path) between close and the lookup. This is safe with the program as it stands, because closing a bound Unix socket leaves its file in place. With that assertion, the null that follows is about a socket without a listener, and it cannot be a second run of the "absent" case.

For refused names, both expectations in the loop append the bare name. For "" that appends nothing, so the message leaves the reader to work out which of the six names failed. For "x\xC3\xA9" it sends two raw bytes to the terminal. With testing::PrintToString on a std::string, the first becomes name "" and the second is shown with its bytes escaped. The conversion to std::string is needed, because a const char pointer would be printed with its address. I put it in a SCOPED_TRACE, so both expectations share one description and their conditions stay the same.

RepublishingReplacesTheService ends with EXPECT_TRUE on a comparison, and a failure there says only that it was false. The two services are called "first" and "second", so the descriptor that arrives is the diagnosis. If "first" comes back, the old listener still answers; an empty string probably means that the proxy got no descriptor at all. I copy the descriptor once and print it in quotes. String16 is not something I want to hand to a stream directly, and since both descriptors are ASCII, building a std::string from its code units is enough for a message.

I considered a helper for the socket preparation that returns a testing::AssertionResult, but only this test makes a stale socket, and plain assertions keep the order of the steps readable. The comparison with String16("second") also stays an EXPECT_TRUE. Comparing UTF-16 strings with EXPECT_EQ would make the output depend on how the gtest version prints them.

The only other need is the headers for errno and strerror, which I include directly instead of relying on another header to bring them in. On a healthy machine all the new assertions hold, so the tests should pass as they do now. The things to pin down are the conditions themselves: a root exists, the plain file was written, and the stale socket is present before it is looked up.

@@ -1,5 +1,7 @@
 // The service folder as service manager: presence, names, lookups.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,10 +29,17 @@
 TEST(ServiceManager, NoFolderMeansNoServiceManager) {
   {
     BinderRoot root(false);
+    // With an empty root the file below would go to the real /dev.
+    ASSERT_FALSE(root.root().empty()) << "mkdtemp made no temporary root";
     EXPECT_EQ(defaultServiceManager().get(), nullptr);
-    // A file where the folder should be is no service manager either.
+    // A file where the folder should be is no service manager either. If it could not be written,
+    // the second lookup would only repeat the first.
     std::filesystem::create_directories(root.root() + "/dev");
-    std::ofstream(root.root() + "/dev/binder") << "x";
+    const std::string file = root.root() + "/dev/binder";
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file << ": " << strerror(errno);
     EXPECT_EQ(defaultServiceManager().get(), nullptr);
   }
   BinderRoot root;
@@ -44,8 +53,10 @@
   // Covers an empty name, ways out of the folder, a leading dot, a space and a non-ASCII letter;
   // lookup has to refuse the same names as publishing.
   for (const char *name : {"", "../escape", "a/b", ".hidden", "sp ace", "x\xC3\xA9"}) {
-    EXPECT_EQ(sm->addService(String16(name), new EchoService), BAD_VALUE) << name;
-    EXPECT_EQ(sm->getService(String16(name)).get(), nullptr) << name;
+    // Quoted and escaped, so that a failure shows the empty name and the non-ASCII bytes too.
+    SCOPED_TRACE("name " + testing::PrintToString(std::string(name)));
+    EXPECT_EQ(sm->addService(String16(name), new EchoService), BAD_VALUE);
+    EXPECT_EQ(sm->getService(String16(name)).get(), nullptr);
   }
   // 'n' is an allowed character, so only the length of 65 can be the reason for the refusal.
   EXPECT_EQ(sm->addService(String16(std::string(65, 'n').c_str()), new EchoService), BAD_VALUE);
@@ -78,14 +89,22 @@
   sp<IServiceManager> sm = defaultServiceManager();
   EXPECT_EQ(sm->getService(String16("absent")).get(), nullptr);
   // A socket left behind by a process that is gone.
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const std::string path = root.servicePath("stale");
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
-  snprintf(a.sun_path, sizeof a.sun_path, "%s", root.servicePath("stale").c_str());
+  // snprintf would cut a longer path short and the socket would get another name.
+  ASSERT_LT(path.size(), sizeof a.sun_path) << path << " is too long for a socket address";
+  snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << strerror(errno);
+  const int bound = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+  const int bindError = errno;  // close may overwrite it
   // Closing a bound socket doesn't remove its file, so the name stays while a connection to it is
-  // refused.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  // refused. The result of bind is checked afterwards, so that a failure leaves no descriptor open.
   close(fd);
+  ASSERT_EQ(bound, 0) << "bind " << path << ": " << strerror(bindError);
+  // Without the file this would be the case of an absent name again.
+  ASSERT_TRUE(std::filesystem::is_socket(path)) << "no socket left at " << path;
   EXPECT_EQ(sm->getService(String16("stale")).get(), nullptr);
 }
 
@@ -99,7 +118,11 @@
   // getService would return the local object and bypass the socket. The proxy connects by path, so
   // "second" shows that the new listener took over the name.
   sp<IBinder> remote = new BpBinder(root.servicePath("again"));
-  EXPECT_TRUE(remote->getInterfaceDescriptor() == String16("second"));
+  const String16 descriptor = remote->getInterfaceDescriptor();
+  // The message tells "first", the old listener still answering, from any other descriptor or none.
+  EXPECT_TRUE(descriptor == String16("second"))
+      << "the proxy got the descriptor \""
+      << std::string(descriptor.string(), descriptor.string() + descriptor.size()) << '"';
 }
 
 }  // namespace
